When a check on the Backtracking pane's fixes fails, the output rarely says why. A wait for the analysis and the search for fixes that runs out does not tell which of the two was still running. A missing rewrite prints at most the first fix's row, an unexpectedly proven fix is not identified, and a missing apply button looks the same as a hidden one. The window-size test also uses the pattern box without checking that it was found. Make these failures explain themselves, so that one offscreen run is enough to diagnose them. What the tests expect stays as it is.

The three slots share a step: they wait until `pane->IsAnalysing()` and `pane->IsLookingForFixes()` are both false, and then they read the pane. That wait sits in a plain `QVERIFY`, so when it runs out Qt Test prints the text of the condition and says that it returned false. The condition joins two flags, and the output does not say which one was still set. A stuck analysis and a stuck search for fixes are different problems, yet both give the same message.

The checks on the fixes have the same weakness. In the `(a|a)*c` slot, a missing `(a)*c` rewrite prints `pane->FixLabel(0)`, which is one row out of possibly several. If the pane shows no fixes, there is no row 0 to describe, so the message is at best empty. Whether `FixLabel` tolerates such an index still has to be checked, and a failure message should not depend on it. In the `a.*b.*c.*d` slot, `QVERIFY(first >= 0)` prints nothing about what the pane offered instead.

I want two small static helpers that only read the pane. `StateOf` gives the verdict on show and says for each of the two jobs whether it is running. `FixesOf` lists every row on show with its index, whether it is proven, and its label, and it has its own sentence for an empty list. Both use accessors that `CBacktrackPane` already offers to tests, so the pane itself needs no change.

Take a search for fixes that never ends on `(a|a)*c`, after the verdict has arrived. The present output names the whole condition and stops there. With `StateOf` the message reads: verdict "Exponential", analysis not running, search for fixes running. If the analysis is the job that hangs, the two words are the other way round, or both say running, and the verdict text shows what the pane displayed at that moment.

Now take a pane that finishes but shows no fixes. `drop` stays at -1 and the present check asks for the label of fix 0. With `FixesOf` the message is "the pane shows no fixes", and no label is requested at all. If the pane shows two other rewrites, both appear with indexes 0 and 1, so the reader can see whether the expected rewrite is absent or has taken another form. The labels are the pane's own row texts, so I do not have to convert the stored pattern for printing.

The loop in the second slot needs a more precise message than the full list. `QVERIFY(!pane->ShownFixes()[i].proven)` fails for one particular `i`, and that index is lost today. Naming the index and its label there identifies the offending fix directly. The check `first >= 0` after the loop concerns the whole set, so the full list suits it. Likewise, the check that the chosen fix's label contains "Safe: linear" should print that label.

The apply button is verified with `apply && apply->isVisible()`, which merges two causes. A null pointer means that no child has the expected object name, while a hidden button means that the row exists but is not on show. I split this into two checks in both slots that click a fix, with the object name in each message. The pointer check comes first and returns from the slot on failure, so the visibility check never dereferences null. Together they demand exactly what the single condition demands.

The window-size slot takes the `CRegexEditView` named `pattern` from `findChild` and calls `ReplaceTextAsEdit` on it straight away. If the lookup returned null, the test program would probably crash instead of reporting a failure, and any slots still to run would be lost with it. A `QVERIFY(box)` before the first use turns that into an ordinary failure.

I considered having `Wait` print a warning itself when its loop runs out. It receives only a predicate, though, so it would need the pane as another parameter, and it also serves waits that concern only the document's pattern. Keeping the description at the call through `QVERIFY2` attaches it to the failed check and leaves `Wait` general. The message must describe the pane after the wait, not before it. As far as I know, `QVERIFY2` evaluates its condition before its description, which gives that order, but it is worth confirming for the Qt version in use.

No new slot is needed, because the existing three already run each of these checks on their passing side. They should keep pinning the same verdicts, rewrites, button text and window size. The failure messages can be tried by temporarily expecting a rewrite that the pane does not offer, or by using an object name that no button has. The `arg` overload that takes several strings at once suits the helpers, because a percent sign inside a label is then not taken for a placeholder. The comment above the search for `drop` also has to change, since it promises the first fix's label.

@@ -36,6 +36,25 @@
     // as char16_t, so Qt takes them as they are.
     const std::vector<unsigned short>& p = frame.Doc()->GetPattern();
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(p.data()), static_cast<int>(p.size()));
+  }
+  // What the pane is doing, for the message of a wait that ran out: the verdict on show, and
+  // whether the analysis and the search for fixes are running.
+  static QString StateOf(const CBacktrackPane* pane) {
+    const QString running = QStringLiteral("running");
+    const QString idle = QStringLiteral("not running");
+    return QStringLiteral("verdict \"%1\", analysis %2, search for fixes %3")
+        .arg(pane->VerdictLabel(), pane->IsAnalysing() ? running : idle, pane->IsLookingForFixes() ? running : idle);
+  }
+  // Every fix on show with its index, whether it is proven, and its row's text, for the message
+  // of a check that misses one. An empty list is said in words, so no label is asked for then.
+  static QString FixesOf(const CBacktrackPane* pane) {
+    QStringList rows;
+    for (int i = 0; i < static_cast<int>(pane->ShownFixes().size()); ++i) {
+      const QString kind = pane->ShownFixes()[i].proven ? QStringLiteral("proven") : QStringLiteral("unproven");
+      rows << QStringLiteral("fix %1 (%2): %3").arg(QString::number(i), kind, pane->FixLabel(i));
+    }
+    if (rows.isEmpty()) return QStringLiteral("the pane shows no fixes");
+    return rows.join(QStringLiteral("; "));
   }
   // Depth-first count of the tree items that carry the backtrack mark. For each marked item it
   // appends to spans the slice of pattern that the item's element covers, from m_nStart up to
@@ -80,7 +99,7 @@
     QVERIFY(Wait([&] { return PatternOf(frame) == QStringLiteral("(a|a)*c"); }));
     // Both the verdict analysis and the search for fixes must be over; before that, ShownFixes may
     // still be empty or left over from an older pattern.
-    QVERIFY(Wait([&] { return !pane->IsAnalysing() && !pane->IsLookingForFixes(); }));
+    QVERIFY2(Wait([&] { return !pane->IsAnalysing() && !pane->IsLookingForFixes(); }), qPrintable(StateOf(pane)));
     QCOMPARE(pane->VerdictLabel(), QStringLiteral("Exponential"));
 
     // The tree marks the responsible repeat.
@@ -93,17 +112,19 @@
     QVERIFY2(marked.contains(QStringLiteral("(a|a)*")), qPrintable(marked.join(QLatin1Char(' '))));
 
     // Looks for the index of the fix that rewrites the pattern to "(a)*c". The last match wins,
-    // and -1 remains if the pane did not offer it; the check below then prints the first fix's
-    // label.
+    // and -1 remains if the pane did not offer it; the check below then lists the fixes that
+    // the pane does show.
     int drop = -1;
     for (int i = 0; i < static_cast<int>(pane->ShownFixes().size()); ++i)
       if (pane->ShownFixes()[i].pattern == u"(a)*c") drop = i;
-    QVERIFY2(drop >= 0, qPrintable(pane->FixLabel(0)));
-    QVERIFY(pane->FixLabel(drop).contains(QStringLiteral("Safe: linear")));
+    QVERIFY2(drop >= 0, qPrintable(FixesOf(pane)));
+    QVERIFY2(pane->FixLabel(drop).contains(QStringLiteral("Safe: linear")), qPrintable(pane->FixLabel(drop)));
     // Each shown fix has an apply button named apply-fix-N, where N is the fix's index in
-    // ShownFixes.
-    auto* apply = pane->findChild<QPushButton*>(QStringLiteral("apply-fix-%1").arg(drop));
-    QVERIFY(apply && apply->isVisible());
+    // ShownFixes. A missing button and a hidden one fail with different messages.
+    const QString name = QStringLiteral("apply-fix-%1").arg(drop);
+    auto* apply = pane->findChild<QPushButton*>(name);
+    QVERIFY2(apply != nullptr, qPrintable(QStringLiteral("no button named %1").arg(name)));
+    QVERIFY2(apply->isVisible(), qPrintable(QStringLiteral("the button %1 is hidden").arg(name)));
     apply->click();
     // The click changes the box at once, while the document's pattern and the verdict follow
     // later, hence the waits after it.
@@ -135,18 +156,21 @@
     QVERIFY(box);
     box->ReplaceTextAsEdit(QStringLiteral("a.*b.*c.*d"));
     QVERIFY(Wait([&] { return PatternOf(frame) == QStringLiteral("a.*b.*c.*d"); }));
-    QVERIFY(Wait([&] { return !pane->IsAnalysing() && !pane->IsLookingForFixes(); }));
+    QVERIFY2(Wait([&] { return !pane->IsAnalysing() && !pane->IsLookingForFixes(); }), qPrintable(StateOf(pane)));
     QCOMPARE(pane->VerdictLabel(), QStringLiteral("Polynomial, degree 3"));
     int first = -1;
     for (int i = 0; i < static_cast<int>(pane->ShownFixes().size()); ++i) {
-      // Every fix offered for this pattern must be unproven. The same loop picks out the
-      // possessive rewrite a.*+b.*c.*d.
-      QVERIFY(!pane->ShownFixes()[i].proven);
+      // Every fix offered for this pattern must be unproven; a proven one is named by its index
+      // and label. The same loop picks out the possessive rewrite a.*+b.*c.*d.
+      QVERIFY2(!pane->ShownFixes()[i].proven,
+               qPrintable(QStringLiteral("fix %1 is proven: %2").arg(QString::number(i), pane->FixLabel(i))));
       if (pane->ShownFixes()[i].pattern == u"a.*+b.*c.*d") first = i;
     }
-    QVERIFY(first >= 0);
-    auto* apply = pane->findChild<QPushButton*>(QStringLiteral("apply-fix-%1").arg(first));
-    QVERIFY(apply && apply->isVisible());
+    QVERIFY2(first >= 0, qPrintable(FixesOf(pane)));
+    const QString name = QStringLiteral("apply-fix-%1").arg(first);
+    auto* apply = pane->findChild<QPushButton*>(name);
+    QVERIFY2(apply != nullptr, qPrintable(QStringLiteral("no button named %1").arg(name)));
+    QVERIFY2(apply->isVisible(), qPrintable(QStringLiteral("the button %1 is hidden").arg(name)));
     // For this unproven rewrite, the button's text must be the IDS_BT_APPLY_CHANGE string.
     QCOMPARE(apply->text(), CStringTable::Str(IDS_BT_APPLY_CHANGE));
     apply->click();
@@ -181,11 +205,12 @@
     auto* pane = qobject_cast<CBacktrackPane*>(frame.SizingBar(BAR_BACKTRACK)->View());
     QVERIFY(pane);
     auto* box = frame.findChild<CRegexEditView*>(QStringLiteral("pattern"));
+    QVERIFY(box);
     // An exponential pattern makes the pane show its chart and fixes before the size is compared
     // again.
     box->ReplaceTextAsEdit(QStringLiteral("(a|a)*c"));
     QVERIFY(Wait([&] { return PatternOf(frame) == QStringLiteral("(a|a)*c"); }));
-    QVERIFY(Wait([&] { return !pane->IsAnalysing() && !pane->IsLookingForFixes(); }));
+    QVERIFY2(Wait([&] { return !pane->IsAnalysing() && !pane->IsLookingForFixes(); }), qPrintable(StateOf(pane)));
     // Gives any pending layout changes time to resize the window before the comparison.
     QTest::qWait(200);
     QCOMPARE(frame.size(), before);
